When host detection gets its cache sizes from the one-byte descriptors of cpuid leaf 2, a level-3 cache goes unnoticed, and the level-2 size is reported in its place. With leaf 4, the level-3 size is used. Please recognise the common level-3 descriptors with 64-byte lines, so that `--param l2-cache-size` and the returned level-2 size reflect the level-3 cache on such processors too.

The table `cache_descriptors` maps a descriptor byte to a level, a size in KiB, an associativity and a line size. Its entries are all level 1 or level 2, and the comment on the leaf 2 reader says the same: "Levels 1 and 2". A byte such as 0xe4, which describes an 8192 KiB level-3 cache, has no entry, so its size is lost. The header promises that `decode_cache_descriptors` delivers the level-3 size when there is one, and on the leaf 2 path this promise is not kept. The path still matters, because the header describes the descriptor bytes as the source when leaf 4 is not available, which probably includes newer processors whose highest cpuid leaf is capped.

The gap is one of data, so I fill it in the table. The `level` field can already hold 3, and the array handed to the decoder has three elements, so a level-3 entry probably needs no new code; the indexing by level is worth a check. A separate level-3 table would need a second lookup for the same kind of record. The existing entries are sorted by code, and I keep that order, which means the new codes go in between and the rows are laid out afresh. The existing entries keep their values.

Take a leaf 2 answer with the bytes 0x2c, 0x21 and 0xe4, read with a highest leaf of 2. Today 0x2c gives a 32 KiB level-1 cache with 64-byte lines, 0x21 gives 256 KiB at level 2, and 0xe4 matches nothing. The text therefore ends in `--param l2-cache-size=256 `, and `*l2_size` is 256. With the new entries, 0xe4 gives 8192 KiB at level 3, so both become 8192. An answer with only 0x2c and 0x7d gives 2048 before and after, because it names no level-3 cache.

The byte 0x49 needs care. It stays a level-2 entry of 4096 KiB, although the comment below the table says that some processors use it for a level-3 cache. The header documents that the byte is dropped for those processors, and the caller selects them by family 15 and model 6. I leave that contract alone. The codes on either side of it, 0x48 and 0x4a, show why the level has to come from each entry and not from a range of codes: 0x48 is level 2, while 0x4a is level 3.

A caller will notice larger level-2 figures wherever one of the new codes appears, and that is the purpose. The comment on the leaf 2 reader has to say levels 1 to 3. A test should pin the example above, with both the text and `*l2_size`, and also an answer without a level-3 byte. The new sizes and associativities should be checked against the processor manual's list of leaf 2 descriptors, since a wrong number here would silently mislead tuning.

@@ -27,19 +27,28 @@
 };
 
 static const cache_descriptor cache_descriptors[] = {
-    {0x0a, 1, 8, 2, 32},     {0x0c, 1, 16, 4, 32},    {0x0d, 1, 16, 4, 64},
-    {0x0e, 1, 24, 6, 64},    {0x21, 2, 256, 8, 64},   {0x24, 2, 1024, 16, 64},
-    {0x2c, 1, 32, 8, 64},    {0x39, 2, 128, 4, 64},   {0x3a, 2, 192, 6, 64},
-    {0x3b, 2, 128, 2, 64},   {0x3c, 2, 256, 4, 64},   {0x3d, 2, 384, 6, 64},
-    {0x3e, 2, 512, 4, 64},   {0x41, 2, 128, 4, 32},   {0x42, 2, 256, 4, 32},
-    {0x43, 2, 512, 4, 32},   {0x44, 2, 1024, 4, 32},  {0x45, 2, 2048, 4, 32},
-    {0x48, 2, 3072, 12, 64}, {0x49, 2, 4096, 16, 64}, {0x4e, 2, 6144, 24, 64},
-    {0x60, 1, 16, 8, 64},    {0x66, 1, 8, 4, 64},     {0x67, 1, 16, 4, 64},
-    {0x68, 1, 32, 4, 64},    {0x78, 2, 1024, 4, 64},  {0x79, 2, 128, 8, 64},
-    {0x7a, 2, 256, 8, 64},   {0x7b, 2, 512, 8, 64},   {0x7c, 2, 1024, 8, 64},
-    {0x7d, 2, 2048, 8, 64},  {0x7f, 2, 512, 2, 64},   {0x80, 2, 512, 8, 64},
-    {0x82, 2, 256, 8, 32},   {0x83, 2, 512, 8, 32},   {0x84, 2, 1024, 8, 32},
-    {0x85, 2, 2048, 8, 32},  {0x86, 2, 512, 4, 64},   {0x87, 2, 1024, 8, 64},
+    {0x0a, 1, 8, 2, 32},     {0x0c, 1, 16, 4, 32},     {0x0d, 1, 16, 4, 64},
+    {0x0e, 1, 24, 6, 64},    {0x21, 2, 256, 8, 64},    {0x22, 3, 512, 4, 64},
+    {0x23, 3, 1024, 8, 64},  {0x24, 2, 1024, 16, 64},  {0x25, 3, 2048, 8, 64},
+    {0x29, 3, 4096, 8, 64},  {0x2c, 1, 32, 8, 64},     {0x39, 2, 128, 4, 64},
+    {0x3a, 2, 192, 6, 64},   {0x3b, 2, 128, 2, 64},    {0x3c, 2, 256, 4, 64},
+    {0x3d, 2, 384, 6, 64},   {0x3e, 2, 512, 4, 64},    {0x41, 2, 128, 4, 32},
+    {0x42, 2, 256, 4, 32},   {0x43, 2, 512, 4, 32},    {0x44, 2, 1024, 4, 32},
+    {0x45, 2, 2048, 4, 32},  {0x46, 3, 4096, 4, 64},   {0x47, 3, 8192, 8, 64},
+    {0x48, 2, 3072, 12, 64}, {0x49, 2, 4096, 16, 64},  {0x4a, 3, 6144, 12, 64},
+    {0x4b, 3, 8192, 16, 64}, {0x4c, 3, 12288, 12, 64}, {0x4d, 3, 16384, 16, 64},
+    {0x4e, 2, 6144, 24, 64}, {0x60, 1, 16, 8, 64},     {0x66, 1, 8, 4, 64},
+    {0x67, 1, 16, 4, 64},    {0x68, 1, 32, 4, 64},     {0x78, 2, 1024, 4, 64},
+    {0x79, 2, 128, 8, 64},   {0x7a, 2, 256, 8, 64},    {0x7b, 2, 512, 8, 64},
+    {0x7c, 2, 1024, 8, 64},  {0x7d, 2, 2048, 8, 64},   {0x7f, 2, 512, 2, 64},
+    {0x80, 2, 512, 8, 64},   {0x82, 2, 256, 8, 32},    {0x83, 2, 512, 8, 32},
+    {0x84, 2, 1024, 8, 32},  {0x85, 2, 2048, 8, 32},   {0x86, 2, 512, 4, 64},
+    {0x87, 2, 1024, 8, 64},  {0xd0, 3, 512, 4, 64},    {0xd1, 3, 1024, 4, 64},
+    {0xd2, 3, 2048, 4, 64},  {0xd6, 3, 1024, 8, 64},   {0xd7, 3, 2048, 8, 64},
+    {0xd8, 3, 4096, 8, 64},  {0xdc, 3, 1536, 12, 64},  {0xdd, 3, 3072, 12, 64},
+    {0xde, 3, 6144, 12, 64}, {0xe2, 3, 2048, 16, 64},  {0xe3, 3, 4096, 16, 64},
+    {0xe4, 3, 8192, 16, 64}, {0xea, 3, 12288, 24, 64}, {0xeb, 3, 18432, 24, 64},
+    {0xec, 3, 24576, 24, 64},
 };
 
 // The descriptor byte that Xeon MP processors use for their level-3 cache.
@@ -92,7 +101,7 @@
     }
 }
 
-// Levels 1 and 2 from the descriptor bytes of leaf 2. The low four bits of
+// Levels 1 to 3 from the descriptor bytes of leaf 2. The low four bits of
 // the first EAX say how many times the leaf must be read.
 static void read_descriptor_caches(bool xeon_mp, host_cpu_cache levels[3])
 {
